The badge tests follow the badge through one number shown, one activation and one reset. A badge that fails to update on a later activation, or a second reset that never reaches the server, would therefore pass unnoticed. Please extend them to changing numbers, a second activation, repeated resets, the first activation after a reset, and a reset that follows a late registration. The test with the newer token and the escaped app id checks just a fragment of the request body. It should check the whole body and its Content-Length. The existing checks must stay at least as strict.

The badge has a life longer than one step: a number appears on the icon, the page shows it, a reset clears it, and later another number arrives. The present tests cover each of these steps once. `showNotificationBadge` is checked with the number 3, the activation with the number 2, and the reset test reads a single request. What happens the second time round is left open, and that is where leftover state tends to cause trouble.

Two kinds of regression would get past these checks. If the app showed the badge once and ignored later numbers, the expectation `Calls{showCall(3)}` would still hold. If a reset were sent once per run and then skipped, the reset test would still find its one request. I have no sign that the app does either today. I expect the new cases to hold against the current program, and their value is in keeping it so.

The second weakness is in the test for the newer token. It uses `find` to look for a run of text from `<appId>7&amp;7</appId>` to `<deviceToken>abcd</deviceToken>` and compares the result with `npos`. A body with the wrong badge number before that run, or with broken markup around it, would satisfy this check. The main reset test already compares the full body, so the weaker form is only a matter of convenience.

The reason for the fragment is easy to see. The full `updateBadgeNumber` operation is a literal inside the main reset test, with the app id 10452 and the token written into it. Another app id or token needs another copy of that literal. I want a small builder, `resetOperation`, that takes the app id and the token and leaves everything else fixed, including the badge number 0.

The builder must not weaken the main test. For 10452 and `kToken` it has to give the same text as the present literal, character for character: the opening tag with its namespace, `<badgeNumber>0</badgeNumber>`, then the app id, the device type `iOS` and the token. The text is still written out by hand in the test, not obtained from the app, so the comparison stays independent of the code under test.

One alternative is to compute the expected body with `updateBadgeNumberRequest`, the app's own function. I reject that, because the app would then be compared with itself and a wrong element name would pass on both sides. Another is to compare the second request with the first. That shows the two are equal but not that they are right, so I compare both with the independent text.

`resetOperation` takes the app id as it appears in the body, escapes included. For the configured `7&amp;7` the test passes exactly `7&amp;7`, and the builder does no escaping of its own. If it did, the test would contain a second implementation of the rule it checks. A comment on the builder says this, because a caller could otherwise pass a bare ampersand and wonder why the comparison fails.

For the escaped case the present check and the new one differ clearly. Take a body that carries the right app id and `abcd` but has `<badgeNumber>3</badgeNumber>` in front of them. The present `find` succeeds and the test passes. Compared with the envelope around `resetOperation("7&amp;7", "abcd")`, the same body fails, since that text requires 0. Full equality also implies the old fragment, so nothing is loosened. I add Content-Length as well, because an escaped ampersand is longer than the character it stands for.

The later activations need some care with the clock and with other page calls. The existing check expects `TorchONOFF()` beside the badge call, so an activation triggers more than the badge. As the virtual clock moves on, other deferred steps of the app probably reach the page too. I therefore filter with `callsStartingWith`, which the test support declares, on the `#supValueChange` selector that begins both `showCall` and `hideCall`. The present unfiltered expectations stay as they are.

For the second activation I set the icon to 7, go to the background and back, and look twice. After 0.5 s there must be no badge call, and 1 s later there must be exactly `showCall(7)`. Those times lie clearly on either side of the one-second mark, so the case does not depend on how 0.9 and 0.1 add up in floating point. The first activation already pins the exact moment.

The direct calls get the same treatment. After the badge of 3 is shown, the icon goes to 12 and then to 0, with one call to `showNotificationBadge` after each. The expected list is `showCall(3)` followed by `showCall(12)`. The two-digit number shows that the whole number is appended, and the final 0 shows that the page gets nothing once the count has dropped back. At present the zero case is exercised only before any number has been shown.

Repeated resets are the centre of the extension. With a stored token I reset from 5 and then from 2, and let the requests settle after each. The icon must end at 0, the page must get `hideCall(0)` twice, and the server must hold two requests with the same full body. `setnotificationbadgemain` is documented as telling the server when a token is stored, with no exception for later resets. A fixture helper, `resetFrom`, does the set, reset and settle steps, since several cases need them in that order.

Two transitions remain. After a reset, the next activation must send no badge call even once its second has passed, because the icon is at 0. A new number, 4, must then be shown again, so a reset does not hide the badge for good. In the test without a token, `sendBadgeReset` returns false. I continue from there by registering, resetting from 4 and expecting one full request, so an earlier refused reset does not block the later one.

I leave out a negative icon number, since whether the platform object keeps or clamps it is not something these tests should settle. I also leave out a number that changes within the second after an activation, because the moment at which the app reads it would have to be checked first. All of the work stays within the tests. The helpers are local to them, and the application's behaviour is unchanged.

@@ -28,8 +28,27 @@
            std::to_string(n) + "');";
 }
 
+// The page calls about the badge element alone, without those of other parts of the app.
+Calls badgeCalls(const TestApp& t) { return callsStartingWith(t, "$('#supValueChange')"); }
+
+// The operation a reset sends; its badge number is always 0. The app id is given as it must stand
+// in the body, escapes included: nothing is escaped here.
+std::string resetOperation(const std::string& appId, const std::string& token) {
+    return "<updateBadgeNumber xmlns=\"http://svc.example.test/services/soap#updateBadgeNumber/\">"
+           "<badgeNumber>0</badgeNumber><appId>" +
+           appId + "</appId><deviceType>iOS</deviceType><deviceToken>" + token +
+           "</deviceToken></updateBadgeNumber>";
+}
+
 class Badge : public ::testing::Test {
 protected:
+    // Puts `n` on the icon, resets it from the main screen and lets any request arrive.
+    void resetFrom(TestApp& t, long n) {
+        t.application().setApplicationIconBadgeNumber(n);
+        t.mainScreen().setnotificationbadgemain();
+        settleFetches(t);
+    }
+
     LoopbackServer server;
 };
 
@@ -42,6 +61,12 @@
     t.application().setApplicationIconBadgeNumber(3);
     t.appDelegate().showNotificationBadge();
     EXPECT_EQ(t.pageCalls(), Calls{showCall(3)});
+    // A later call sends the number the icon has by then; back at 0, nothing more is sent.
+    t.application().setApplicationIconBadgeNumber(12);
+    t.appDelegate().showNotificationBadge();
+    t.application().setApplicationIconBadgeNumber(0);
+    t.appDelegate().showNotificationBadge();
+    EXPECT_EQ(t.pageCalls(), (Calls{showCall(3), showCall(12)}));
 }
 
 TEST_F(Badge, ShownOneSecondAfterEachActivation) {
@@ -58,6 +83,15 @@
     EXPECT_EQ(t.pageCalls(), Calls{"TorchONOFF()"});
     t.advance(0.1);
     EXPECT_EQ(t.pageCalls(), (Calls{"TorchONOFF()", showCall(2)}));
+    // The next activation shows the new number, again not before its second is up.
+    t.application().setApplicationIconBadgeNumber(7);
+    t.application().enterBackground();
+    t.clearEvents();
+    t.application().enterForeground();
+    t.advance(0.5);
+    EXPECT_EQ(badgeCalls(t), Calls{});
+    t.advance(1);
+    EXPECT_EQ(badgeCalls(t), Calls{showCall(7)});
 }
 
 TEST_F(Badge, ResetClearsTheBadgeHidesTheElementAndTellsTheServerByteForByte) {
@@ -78,10 +112,7 @@
     const auto& r = requests[0];
     // The body is compared byte for byte: badge number 0, appId 10452, device type iOS and the
     // token, inside the envelope that expectedEnvelope adds.
-    std::string expected = expectedEnvelope(
-        "<updateBadgeNumber xmlns=\"http://svc.example.test/services/soap#updateBadgeNumber/\">"
-        "<badgeNumber>0</badgeNumber><appId>10452</appId><deviceType>iOS</deviceType>"
-        "<deviceToken>00112233445566778899aabbccddeeff</deviceToken></updateBadgeNumber>");
+    std::string expected = expectedEnvelope(resetOperation("10452", kToken));
     EXPECT_EQ(r.body, expected);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.header("Content-Type"), "text/xml; charset=utf-8");
@@ -94,6 +125,39 @@
     EXPECT_EQ(t.requests(), Calls{"POST " + server.url("/services/soap#updateBadgeNumber/")});
 }
 
+TEST_F(Badge, EachResetHidesTheElementAndTellsTheServerAgain) {
+    TestApp t(pushApp(server));
+    registerWithToken(t, kToken);
+    t.clearEvents();
+    resetFrom(t, 5);
+    resetFrom(t, 2);
+
+    EXPECT_EQ(t.application().applicationIconBadgeNumber(), 0);
+    // One hide and one request per reset, the same whatever number the icon had.
+    EXPECT_EQ(badgeCalls(t), (Calls{hideCall(0), hideCall(0)}));
+    auto requests = server.requestsTo("/services/soap");
+    ASSERT_EQ(requests.size(), 2u);
+    std::string expected = expectedEnvelope(resetOperation("10452", kToken));
+    EXPECT_EQ(requests[0].body, expected);
+    EXPECT_EQ(requests[1].body, expected);
+}
+
+TEST_F(Badge, AfterAResetTheNextActivationShowsNothingUntilANewNumberComes) {
+    TestApp t(pushApp(server));
+    registerWithToken(t, kToken);
+    resetFrom(t, 5);
+    t.application().enterBackground();
+    t.clearEvents();
+    t.application().enterForeground();
+    // Well past the second after which an activation shows the badge.
+    t.advance(1.5);
+    EXPECT_EQ(badgeCalls(t), Calls{});
+    // The reset does not hide the badge for good.
+    t.application().setApplicationIconBadgeNumber(4);
+    t.appDelegate().showNotificationBadge();
+    EXPECT_EQ(badgeCalls(t), Calls{showCall(4)});
+}
+
 TEST_F(Badge, NoRequestWithoutAStoredTokenButTheBadgeAndPageAreStillReset) {
     TestApp t(pushApp(server));
     t.application().setApplicationIconBadgeNumber(4);
@@ -105,6 +169,12 @@
     EXPECT_EQ(server.requestCount(), 0u);
     // With no token stored, sendBadgeReset returns false.
     EXPECT_FALSE(sendBadgeReset(tokenStore(t)));
+    // Once the app has registered, the same reset reaches the server.
+    registerWithToken(t, kToken);
+    resetFrom(t, 4);
+    auto requests = server.requestsTo("/services/soap");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, expectedEnvelope(resetOperation("10452", kToken)));
 }
 
 TEST_F(Badge, ResetCarriesTheLatestTokenAndEscapedValues) {
@@ -119,10 +189,10 @@
     settleFetches(t);
     auto requests = server.requestsTo("/services/soap");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(
-        requests[0].body.find("<appId>7&amp;7</appId><deviceType>iOS</deviceType><deviceToken>abcd</deviceToken>"),
-        std::string::npos)
-        << requests[0].body;
+    // The length counts the escaped app id, as it is sent.
+    std::string expected = expectedEnvelope(resetOperation("7&amp;7", "abcd"));
+    EXPECT_EQ(requests[0].body, expected);
+    EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(expected.size()));
 }
 
 TEST_F(Badge, RegistrationAndBadgeReachTheSameHostByTheirOwnForms) {
